The test that a click on an address copies nothing clicks only three of the form's five address labels, so a copy from either of the others would go unnoticed. Every address should be covered, and a failure should say which label copied.

The test puts "kept" on the clipboard once, clicks label_13, label_14 and label_17 in a row, and compares the clipboard with "kept" after the last click. The form's addresses occupy label_13 to label_17, so label_15 and label_16 are never clicked. The opening comment says that a click on an address copies nothing, which is more than the loop establishes. The single comparison after the loop has a second weakness: when it fails, it shows the text that was copied but not the label responsible.

I want the loop to name all five labels and make the comparison inside it, with the label name streamed into the failure message. Only adding the two missing names would close the coverage gap, but the labels probably carry the same address text, so the copied text would not identify the culprit. Comparing after each click without resetting the clipboard is not enough either, because one copy would make the checks for all later labels fail too. I therefore set "kept" again before each click, so that each label is judged on its own.

Suppose label_15 started copying its address. Under the present lines nothing clicks it, the clipboard still holds "kept" and the test passes. Under the new lines the comparison right after that click fails and reports label_15, while label_16 starts from "kept" again and passes. If label_14 copied instead, the present test does fail, but without naming label_14; the new one names it.

Since the labels are now looked up one at a time, I also assert that each exists before clicking it, so a renamed label ends the test with its name instead of handing a null widget to QTest::mouseClick. The check that the dialog is still visible stays after the loop, because it prepares the close-button step and holds for all the clicks together. The opening comment should say that all five addresses are covered.

@@ -1,5 +1,6 @@
 // The live-activity information form: every caption beside its sample value in its group, only
-// the first address selectable, a click on an address copying nothing, and the close button.
+// the first address selectable, a click on any of the five addresses copying nothing, and the
+// close button.
 #include "workspace/ZVLiveActivityMsgDlg.h"
 
 #include <QApplication>
@@ -69,12 +70,17 @@
     ZVLiveActivityMsgDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The clipboard outlives the dialog, so known text is put there first. Any copy caused by the
-    // clicks would replace it.
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
-    for (const char* name : {"label_13", "label_14", "label_17"})
-        QTest::mouseClick(dialog.findChild<QLabel*>(name), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // The clipboard outlives the dialog, so known text is put there before each click. A copy
+    // caused by the click would replace it, and a copy from one label cannot fail the check of the
+    // next.
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const char* name : {"label_13", "label_14", "label_15", "label_16", "label_17"}) {
+        auto* address = dialog.findChild<QLabel*>(name);
+        ASSERT_NE(address, nullptr) << name;
+        clipboard->setText(QStringLiteral("kept"));
+        QTest::mouseClick(address, Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), "kept") << name;
+    }
     // The dialog must still be open here, so that its disappearance below can only come from the
     // close button.
     EXPECT_TRUE(dialog.isVisible());
